The bus template start-up test claims to check a second start of the program, but it empties only the template list before loading again. The store version and the default template name from the first load stay in memory, so the checks could pass even if neither was read from the store file. The second start should begin with no template state in memory, and should show that the store alone prevents another move of the older delivery templates. Please also cover a moved template that the user removes: it must stay gone at the next start, although the older file still holds it.

The test loads the preferences once, lets the older delivery templates move into the bus template store, and then loads again to stand for the next start. Between the two loads it resets only the list, with `GetBusTemplates().clear()`. The comment above that call explains that "Film" can then come back only from the store file. That is correct for the list, but the list is only one part of the template state that the accessors hold.

`BusTemplatesVersion()` and `DefaultBusTemplateName()` also live for the whole process, and `Forget()` has to reset them between tests for exactly that reason. After the first load the version is 1 and the default is expected to be "Stage". Neither is touched before the second `LoadPrefs()`. The second half of the test therefore starts from a state that no freshly started program has, and two of the things it is meant to prove may already be true before the load runs.

An example shows the gap. Suppose the store reader stops picking up the version and simply leaves the variable alone. Under the present lines the variable still holds 1 from the first load, so the move is skipped, the names are "Stage" and "Film", and the test passes. In a real new process the version would be -1 at that point, and the older file, which now contains "Later", would be taken in again on every start. The regression that matters most here is the one the test misses.

The default name has the same weakness. If the reader ignored `defaultLayout` on the second load without clearing the old name, `DefaultBusTemplateName()` would still return "Stage" from the first load and the check would hold. With the name cleared first, the same fault leaves an empty string, and the comparison with "Stage" fails.

I want one place that says what forgetting the templates means, so I move the four resets out of `Forget()` into `ForgetTemplates()`, and `Forget()` calls it. The fixture's own clean-up does the same work as before, and the next-start step uses the identical reset. Writing the extra two or three resets inline in the test would also work, but then a template global added later could be reset in one place and missed in the other, which is how this gap arises in the first place.

Calling `Forget()` itself between the loads looks tempting, but it is wrong here. It also replaces the hooks with an empty `PrefsHooks`, and the template loading runs through those hooks, so the second `LoadPrefs()` would read no templates at all unless they were installed again. It would reset the track layout and the preferences as well, which the question about the store does not need. The narrower reset keeps the installed hooks and removes only what must come from the file.

With the state properly empty, the second start can say more. I check that the version is 1 after the load, which now cannot be left over from the first load, because the value before the load is -1. I also check that the output contains no "[Layout] migrated" line and that "Later" has not ended up in the store file. In the example above, the version would still be -1 after the store is read, the move would run, and "Later" would show up as a third name, so several checks would fail with a clear reason. Reading the output a second time is why the capture goes into a small helper, `LoadPrefsLog()`, which the first load uses too.

There is one more case that the word "once" promises to the user. Someone who removes a moved template expects it to stay removed, yet the older delivery file still lies beside the store and still holds it. I add a test that starts with "Stage" in the store and "Film" in the older file, loads, drops "Film" from the list, writes the store with `WriteBusTemplates()`, forgets the templates and loads again. The names must then be just "Stage", with version 1 and "Stage" still the default.

This case differs from the existing one in a useful way. There the older file changes to "Later" between the starts, while here it stays exactly as it was, so only the stored version keeps "Film" from coming back. It also requires an ordinary save of the templates to keep the version in the file. The header describes the version as the sign that the older file has been taken in, so a save that lost it would be a fault. I assert the two names before `pop_back()`, because that call is only right when "Film" is the last entry.

Nothing in the program has to change. The documented behaviour of the store already covers these expectations: the version is -1 until a file is read, and a store of the current version reads nothing from the older file. The existing checks on names, default and layout all stay. The comment that speaks of emptying just the list would no longer be true, so I rewrite it to say that the list, the default and the version must all come from the store.

@@ -39,12 +39,7 @@
         GetPrefsHooks() = PrefsHooks{};
         GetPreferences() = Preferences{};
         PendingLibraryFolders().clear();
-        GetBusTemplates().clear();
-        CurrentBusTemplateName().clear();
-        DefaultBusTemplateName().clear();
-        // -1 differs from the 1 expected after a load, so a version left over from earlier cannot
-        // pass for a freshly stored one.
-        BusTemplatesVersion() = -1;
+        ForgetTemplates();
         TestProject().model.trackLayout = TrackLayout();
         // Marked last, after the layout above was replaced, so a later ProjectModified() check
         // starts from a saved project.
@@ -55,6 +50,22 @@
     static std::string Beside(const char* name) {
         const std::string prefs = PrefsFilePath();
         return prefs.substr(0, prefs.rfind('/') + 1) + name;
+    }
+    // Drops all template state held in memory and keeps the hooks, so that a following LoadPrefs()
+    // finds the templates as a newly started process does.
+    static void ForgetTemplates() {
+        GetBusTemplates().clear();
+        CurrentBusTemplateName().clear();
+        DefaultBusTemplateName().clear();
+        // -1 differs from the 1 expected after a load, so a version left over from earlier cannot
+        // pass for a freshly read one.
+        BusTemplatesVersion() = -1;
+    }
+    // Loads the preferences and returns what the load printed.
+    static std::string LoadPrefsLog() {
+        testing::internal::CaptureStdout();
+        LoadPrefs();
+        return testing::internal::GetCapturedStdout();
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -71,9 +82,7 @@
                   "buses": [{"name": "Dialog", "targetLUFS": -27, "slots": [{"n": 2, "fmt": 0}]}, {"name": "Music"}]}]})");
     WriteFile(Beside(kOlderDeliveryTemplatesFileName),
               R"({"templates": [{"name": "Film", "sections": [{"name": "A", "n": 4, "fmt": 0}]}]})");
-    testing::internal::CaptureStdout();
-    LoadPrefs();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LoadPrefsLog();
     // One older template was moved, hence the singular "template" in the expected line.
     EXPECT_NE(log.find("[Layout] migrated 1 delivery template into bus layouts"), std::string::npos) << log;
     // The moved template is appended behind the stored one, and Names() keeps the store's order.
@@ -86,10 +95,14 @@
     // The next start finds the store's version and leaves the older file alone.
     WriteFile(Beside(kOlderDeliveryTemplatesFileName),
               R"({"templates": [{"name": "Later", "sections": [{"name": "B", "n": 1}]}]})");
-    // Just the list is emptied, so "Film" can come back from nowhere but the store file that the
-    // first load rewrote.
-    GetBusTemplates().clear();
-    LoadPrefs();
+    // The list, the default and the version are all dropped, so they can come back from nowhere but
+    // the store file that the first load rewrote.
+    ForgetTemplates();
+    const std::string nextLog = LoadPrefsLog();
+    EXPECT_EQ(nextLog.find("[Layout] migrated"), std::string::npos) << nextLog;
+    EXPECT_EQ(BusTemplatesVersion(), 1);
+    const std::string kept = ReadFile(Beside(kBusTemplatesFileName));
+    EXPECT_EQ(kept.find("\"Later\""), std::string::npos) << kept;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Stage", "Film"}));
     EXPECT_EQ(DefaultBusTemplateName(), "Stage");
 
@@ -107,4 +120,26 @@
     EXPECT_FALSE(ProjectModified());
 }
 
+TEST_F(BusTemplateStartupTest, AMovedTemplateTheUserRemovedStaysGoneAtTheNextStart) {
+    WriteFile(PrefsFilePath(), "theme=0\n");
+    WriteFile(Beside(kBusTemplatesFileName),
+              R"({"defaultLayout": "Stage", "templates": [{"name": "Stage", "busCount": 1,
+                  "buses": [{"name": "Dialog"}]}]})");
+    WriteFile(Beside(kOlderDeliveryTemplatesFileName),
+              R"({"templates": [{"name": "Film", "sections": [{"name": "A", "n": 4, "fmt": 0}]}]})");
+    LoadPrefs();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Stage", "Film"}));
+
+    // The older file still holds "Film", so only the version in the store keeps it from being moved
+    // a second time.
+    GetBusTemplates().pop_back();
+    WriteBusTemplates();
+    ForgetTemplates();
+    const std::string log = LoadPrefsLog();
+    EXPECT_EQ(log.find("[Layout] migrated"), std::string::npos) << log;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Stage"}));
+    EXPECT_EQ(BusTemplatesVersion(), 1);
+    EXPECT_EQ(DefaultBusTemplateName(), "Stage");
+}
+
 }  // namespace
